The orientation of an EXIF block is recognised only when its entry is stored as a SHORT. TIFF readers are expected to accept a BYTE, SHORT or LONG for an unsigned whole number, and a picture whose writer chose BYTE or LONG is treated as having no orientation, so it comes out sideways or mirrored. Please read the orientation from those two types as well, in either byte order.

The loop in `exif_orientation` reads the tag, the type and two bytes of the value field of each directory entry. When it meets tag 274, it returns the value only if `type == 3`, which is SHORT, and the value lies between 1 and 8. An entry of type 1 (BYTE) or type 4 (LONG) therefore gives 0, even if it holds a perfectly good orientation. Both the JPEG and the PNG reader get their orientation from this function, so such a picture is probably shown as it is stored.

Allowing more types in that condition is not enough, because the value sits at the start of the four-byte field and its width decides which bytes count. Take a big-endian LONG of 6, whose field holds 0, 0, 0, 6. The present read at offset 8 covers only the first two bytes and yields 0. A big-endian BYTE of 6 has the field 6, 0, 0, 0, and the same read yields 1536. So the read itself has to depend on the type. I put that choice into `Reader`, next to `u32`, because that is where byte order and bounds are already handled. The new `whole` takes one byte for BYTE, calls `u16` for SHORT and `u32` for LONG, and fails for any other type.

With that in place, the loop reads the tag and type first, skips entries with another tag, and asks for the value only at tag 274. The big-endian LONG above then gives 6 instead of 0, and so does the BYTE. A little-endian LONG with the field 6, 0, 0, 0 also changes from 0 to 6, since today it fails on the type alone. The range check stays after the read and now sees the full LONG: a little-endian field of 6, 0, 1, 0 is 65542 and gives 0, where a two-byte read would have taken it for 6.

Reading the value later does not change the result for a block that is cut off inside an entry with another tag. Today that ends in 0 at once. Afterwards the loop either runs out of entries or fails on the next tag, which lies even further on, and both end in 0. A SHORT still needs only the first two bytes of its field, while a LONG needs all four and a BYTE needs one. The entry's own count is not examined today, and I leave that alone for all three types.

Tests should pin down a BYTE and a LONG in both byte orders, next to a SHORT that reads as before. They should also cover a LONG whose low half alone looks valid, a LONG cut off after two bytes of its field, and a type such as 2, which must still give 0. I also have to check whether an existing test expects 0 for a little-endian LONG that holds a valid orientation, since that is exactly the result that changes.

@@ -28,6 +28,20 @@
     v = hi << 16 | lo;
     return true;
   }
+  // The whole number of an entry of this type whose value field starts at `at`: a BYTE (1), SHORT
+  // (3) or LONG (4), the three that TIFF readers are to take for one another. False for another
+  // type.
+  bool whole(std::size_t at, std::uint32_t type, std::uint32_t& v) const {
+    switch (type) {
+      case 1:
+        if (at + 1 > size) return false;
+        v = p[at];
+        return true;
+      case 3: return u16(at, v);
+      case 4: return u32(at, v);
+      default: return false;
+    }
+  }
 };
 
 }  // namespace
@@ -44,10 +58,13 @@
     // 2 + 12 = 22.
     const std::size_t at = static_cast<std::size_t>(ifd) + 2 + static_cast<std::size_t>(i) * 12;
     std::uint32_t tag = 0, type = 0, value = 0;
-    // A SHORT fills the first two bytes of the value field in either byte order, so reading two at
-    // offset 8 is enough.
-    if (!r.u16(at, tag) || !r.u16(at + 2, type) || !r.u16(at + 8, value)) return 0;
-    if (tag == 274) return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    if (!r.u16(at, tag) || !r.u16(at + 2, type)) return 0;
+    if (tag != 274) continue;
+    // A value shorter than the four bytes of its field lies at the field's start in either byte
+    // order, so each type is read from offset 8 at its own width: a big-endian 6 is 0 6 0 0 as a
+    // SHORT and 0 0 0 6 as a LONG.
+    if (!r.whole(at + 8, type, value)) return 0;
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
   }
   return 0;
 }
